The object name tests set a "message" type name for type 0x060400, but only after the type names have already gone into the string resource. The name therefore never reaches the file, and the title checks cannot tell whether the type's name leaks into a message's name. The type name should be in the resource the tests load. The message test should also confirm that each message kind reads "data stream" in cyberspace and gets its title back in real space. A test that stops early must not leave the cyberspace flag set for later tests.

The fixture builds a vector of type names, fills in the sensor ware, the frag grenade and the switch, and hands it to `w.AddCompound(36, RES_TYPE_TEXT, types)`. Only then does it assign "message" to the entry for 0x060400. `AddCompound` takes the items by const reference and the writer stores their bytes in its own entry, so a later write to the vector changes nothing in the file. The assignment has no effect, and nothing reports it.

The entry that does reach resource 36 for that type is therefore the filler, a single `'\0'`, which is an empty name. This matters because the message test claims that a message is named by its title. With an empty type name, a lookup that joined the type's name and the title would produce exactly the same text as one that used the title alone, so the test cannot separate the two.

Take the message whose `w7` is 0x003, with the expected title "Crew roster". Under the present lines, a faulty lookup that put the type's name in front would return an empty string followed by "Crew roster", and the check would pass. Once "message" is really in the resource, the same faulty lookup returns "messageCrew roster" and the check fails. A correct lookup returns "Crew roster" in both cases, so the expectation itself stays as it is.

The smallest repair is to move the assignment above the `AddCompound` call. That works, but it leaves the trap that caused the problem: a mutable vector that stays in scope after it has been written, next to another vector, `game`, that is still being filled. I prefer to build the names in a small static helper, `TypeNames`, and pass its result straight to the writer. There is then no local vector of type names left to change too late, and the next type name naturally goes where the others are.

The cyberspace half of the test has a related gap. The comment above it says that every message is the same data stream there, but the flag is set only after the loop, when the record still holds the last id, 0x201. Only the data item is ever checked. For the log with id 0x102, a lookup that recognised cyberspace only for data items would return "Shift log", and the present test would not notice. With the check inside the loop, that id must give "data stream" as well, and so must the e-mail.

Inside the loop I set `level_map.cyberspace` to 1, check for "data stream", set it back to 0 and check the title a second time. The second title check is cheap and pins down that the name follows the current state of the level and that looking at a message in cyberspace does not disturb its record. The flag has to return to 0 there anyway, because the next kind starts with a title check in real space. I also give the added checks the same `<< c.first` suffix, so that a failure names the message id.

The flag also needs a safer reset. It is a global, and today the test clears it in its last statement. The support code for these tests turns fatal errors into exceptions, so an error raised while the flag is 1 would skip that statement. This fixture clears the flag in its own `SetUp`, but a test from another fixture probably has no such protection. A `TearDown` that clears it and then calls `GameResFiles::TearDown()` covers that path, since the framework still runs it after an exception in the test body. The base call must stay, because it resets the resources and puts the previous platform application back.

The other names in the fixture keep their values and their type triples, so the first test should see the same resource contents as before, apart from the one entry that was meant to be there. The "armed" and "data stream" strings belong to a different resource and are not touched. I still have to confirm by running the tests that the title alone comes back once the type has a name, but the test's own comment states that rule, and the existing expectations already spell out the titles without any prefix.

I leave out a message id with no matching resource. The fixture's comments do not say what name such a message should get, and a guess would tie the test to behaviour that nobody has stated. The comment above the message test should change along with the checks, so that it says the title stands alone and that the cyberspace name holds for each kind.

@@ -10,6 +10,21 @@
 class ObjectNames : public GameResFiles
 {
 protected:
+    // The names of the types the tests create, every other type's empty. The
+    // writer copies its items, so a name set after the resource was added
+    // would be missing from the file; here the list is complete before it is
+    // handed over.
+    static std::vector<std::string> TypeNames()
+    {
+        std::vector<std::string> types(NUM_OBJ_TYPES, std::string(1, '\0'));
+        types[triple_type_index(0x050000)] = std::string("sensor ware") + '\0';
+        types[triple_type_index(0x030000)] = std::string("frag grenade") + '\0';
+        types[triple_type_index(0x090000)] = std::string("switch") + '\0';
+        // Never shown: a message has its title instead.
+        types[triple_type_index(0x060400)] = std::string("message") + '\0';
+        return types;
+    }
+
     void SetUp() override
     {
         GameResFiles::SetUp();
@@ -17,13 +32,8 @@
         reset_object_store();
         // Real space, whatever a test before left in the level map.
         level_map.cyberspace = 0;
-        std::vector<std::string> types(NUM_OBJ_TYPES, std::string(1, '\0'));
-        types[triple_type_index(0x050000)] = std::string("sensor ware") + '\0';
-        types[triple_type_index(0x030000)] = std::string("frag grenade") + '\0';
-        types[triple_type_index(0x090000)] = std::string("switch") + '\0';
         resw::Writer w;
-        w.AddCompound(36, RES_TYPE_TEXT, types);
-        types[triple_type_index(0x060400)] = std::string("message") + '\0';
+        w.AddCompound(36, RES_TYPE_TEXT, TypeNames());
         std::vector<std::string> game(0x65, std::string(1, '\0'));
         game[95] = std::string("armed") + '\0';
         game[0x64] = std::string("data stream") + '\0';
@@ -38,6 +48,13 @@
         Write("strings.res", w);
         vd::ResTable().SetBase("strings", "strings.res");
         ASSERT_GE(vd::ResTable().Open("strings", true), 0);
+    }
+    void TearDown() override
+    {
+        // A fatal error is an exception here and may end a test while it has
+        // the level in cyberspace.
+        level_map.cyberspace = 0;
+        GameResFiles::TearDown();
     }
 };
 
@@ -64,9 +81,10 @@
     EXPECT_STREQ(get_object_long_name(0, text, sizeof text), "");
 }
 
-// A message lying in the world is named by its title, found from the message
-// id in its record (kind in the high byte: e-mail, log, data); in cyberspace
-// every message is the same data stream.
+// A message lying in the world is named by its title alone, without its
+// type's name; the title is found from the message id in its record (kind in
+// the high byte: e-mail, log, data). In cyberspace every message, whatever
+// its kind, is the same data stream.
 TEST_F(ObjectNames, AMessageIsNamedByItsTitle)
 {
     char text[64];
@@ -76,9 +94,11 @@
     {
         ((Class6Record*)obj_class_record(message))->w7 = c.first;
         EXPECT_STREQ(get_object_long_name(message, text, sizeof text), c.second) << c.first;
+        level_map.cyberspace = 1;
+        EXPECT_STREQ(get_object_long_name(message, text, sizeof text), "data stream") << c.first;
+        // Back in real space the same record gives the title again.
+        level_map.cyberspace = 0;
+        EXPECT_STREQ(get_object_long_name(message, text, sizeof text), c.second) << c.first;
     }
-    level_map.cyberspace = 1;
-    EXPECT_STREQ(get_object_long_name(message, text, sizeof text), "data stream");
-    level_map.cyberspace = 0;
 }
 } // namespace
